The sound cues keep playing to whichever sound device was the default when they were opened. A player who switches the default to headphones during a game may go on hearing the cues from the old device, or not at all. The cues should follow the default output while they are open.

openCues reads QMediaDevices::defaultAudioOutput() once, builds a QAudioSink for that device and starts it on the mixer. Cues keeps only the mixer and the sink, so it does not record which device is in use, and nothing listens for a later change. If device A is the default at opening and the player then makes B the default, the sink still belongs to A. Unless the sound server moves the stream by itself, the cues stay on A, and if A has been unplugged they are silent.

QMediaDevices emits audioOutputsChanged when the set of outputs or the default output changes, but only an instance emits it, so Cues has to hold one. I prefer this signal to comparing devices each time a cue starts, because a cue should return at once and reopening a stream at that moment would delay the very sound that was asked for. Opening and switching need the same steps, so both go through one helper, startSink. The 50 ms buffer, 8820 bytes at 44100 Hz with 4 bytes per frame, is then set in a single place. The mixer survives the switch: voices that have not finished continue on the new sink, and at most the audio already buffered in the old one is lost.

The signal also fires when some unrelated output appears, and that must not interrupt the sound. If the sink is running on A and the default is still A, the ids match and startSink returns early. If the default is now B, the old sink is stopped and deleted, and a new one starts on B. If no device is left, defaultAudioOutput() is null and the old sink stays, which keeps the sink pointer valid for whoever closes the cues. When A then comes back with the same id, the id comparison alone would skip it, so a sink in QAudio::StoppedState is replaced even on the same device.

The QMediaDevices object is a value member and also the context of the connection, so both end when Cues is deleted. The callback runs on the event loop's thread, where ClapModule.h already requires openCues to run, so it cannot interleave with opening. A test with a switchable default output should pin down three cases: A to B moves the stream, an added device that is not the default leaves the sink alone, and a stopped sink on A restarts at the next change signal.

@@ -64,7 +64,25 @@
 struct Cues {
     CueMixer* mixer = nullptr;
     QAudioSink* sink = nullptr;
+    QAudioDevice output;    // the device that `sink` plays to
+    QMediaDevices devices;  // tells when the default device changes
 };
+
+// Plays the mixer to the default sound device. A sink already running there is
+// left alone, and so is the old sink while there is no device at all.
+void startSink(Cues* cues, const QAudioFormat& format) {
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    if (cues->sink) {
+        const bool stopped = cues->sink->state() == QAudio::StoppedState;
+        if (output.isNull() || (!stopped && output.id() == cues->output.id())) return;
+        cues->sink->stop();
+        delete cues->sink;
+    }
+    cues->output = output;
+    cues->sink = new QAudioSink(output, format);
+    cues->sink->setBufferSize(44100 * 4 / 20);  // 50 ms: a cue follows its key at once
+    cues->sink->start(cues->mixer);
+}
 
 ZunekoCues* openCues(const char* const* paths, int count, ZunekoClapWarn warn, void* context) {
     if (!soundDeviceFound()) {
@@ -87,9 +105,9 @@
     format.setSampleFormat(QAudioFormat::Int16);
     auto* cues = new Cues;
     cues->mixer = new CueMixer(std::move(sounds));
-    cues->sink = new QAudioSink(QMediaDevices::defaultAudioOutput(), format);
-    cues->sink->setBufferSize(44100 * 4 / 20);  // 50 ms: a cue follows its key at once
-    cues->sink->start(cues->mixer);
+    startSink(cues, format);
+    QObject::connect(&cues->devices, &QMediaDevices::audioOutputsChanged, &cues->devices,
+                     [cues, format] { startSink(cues, format); });
     return reinterpret_cast<ZunekoCues*>(cues);
 }
 
